The crafted PE builder reserves a fixed 0x400 bytes for headers. With sixteen or more sections, the section headers run past that space into the first section's data, and SizeOfHeaders is too small. Such images should come out consistent, while smaller ones keep their present layout.

The file string starts out as kHeadersSize zero bytes, and SizeOfHeaders reports the same constant, 0x400, however many sections the image has. The section headers follow the NT headers, which start at 0x80 and take 264 bytes, so the section table begins at 0x188. Each section header takes 40 bytes, so fifteen of them end at 0x3E0 and fit, but a sixteenth ends at 0x408. Because the first section's data is appended at 0x400 before the later headers are written, the sixteenth header probably overwrites the first eight bytes of that data. The digest tool test feeds the result of code_sections_around into build_pe_file, and widely scattered ranges can produce many sections there. The generated .pdata and .reloc sections count towards the total as well.

I want the header size to follow from the final section count, which is known once both add_data_section calls have run. Simply raising the constant would move the data in every small image and would only shift the limit. Rounding the needed size up to kFileAlignment on its own is not enough either, because a single section would then get 0x200 instead of 0x400. So 0x400 stays as a minimum, and I rename the constant to say so.

With one section the headers need 0x1B0 bytes, and both the old and the new lines give 0x400. With sixteen sections the old lines still give 0x400, while the new ones round 0x408 up to 0x600, for the initial string length as well as for SizeOfHeaders. PointerToRawData already comes from file.size(), so it follows without further work; only the comments that promise 0x400 need correcting.

A test should build fifteen and sixteen sections with raw data and check that the first raw pointer and SizeOfHeaders are 0x400 and 0x600 respectively. It should also check that the sixteen-section table ends before the first section's data. From 93 sections on, the headers exceed 0x1000 bytes and would overlap a section mapped at 0x1000. The file offsets stay sound there, but section addresses come from the caller, so I leave them alone.

@@ -3,9 +3,10 @@
  * into merged, page-aligned code sections. build_pe_file takes the caller's sections, adds a
  * .pdata section built from the function entries and a .reloc section built from the relocated
  * RVAs, and names them in the exception and base relocation directories. The whole file is a
- * string grown through put: the first 0x400 bytes hold the DOS header, the NT headers at 0x80 and
- * the section headers. Each section's data is then appended in section order, with the caller's
- * sections filled with generated bytes and the added sections holding the generated tables.
+ * string grown through put: the first 0x400 bytes, or more when many sections need them, hold the
+ * DOS header, the NT headers at 0x80 and the section headers. Each section's data is then appended
+ * in section order, with the caller's sections filled with generated bytes and the added sections
+ * holding the generated tables.
  */
 #include "tests/identification/crafted_pe.hpp"
 
@@ -20,11 +21,11 @@
 namespace {
 
 // Section addresses are multiples of kSectionAlignment and the generated raw sizes are multiples
-// of kFileAlignment. The first kHeadersSize bytes of the file hold every header, so the first
-// section's data starts at offset 0x400.
+// of kFileAlignment. The headers take at least kMinHeadersSize bytes of the file, so the first
+// section's data starts at offset 0x400 unless the section headers need more room.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-constexpr uint32_t kHeadersSize = 0x400;
+constexpr uint32_t kMinHeadersSize = 0x400;
 
 // Rounds up to a multiple of alignment: align_up(0x1301, 0x1000) = 0x2300 / 0x1000 * 0x1000 =
 // 0x2000, and an exact multiple stays as it is.
@@ -155,7 +156,12 @@
     add_data_section(".pdata", runtime_functions(image.functionEntries), exceptionDirectory);
     add_data_section(".reloc", base_relocations(image.relocatedRvas), relocationDirectory);
 
-    std::string file(kHeadersSize, '\0');
+    // The section headers start at 0x188 and take 40 bytes each: fifteen end at 0x3E0 and fit the
+    // minimum, sixteen end at 0x408 and move the first section's data to 0x600.
+    const size_t headersEnd = 0x80 + sizeof(IMAGE_NT_HEADERS64) + sections.size() * sizeof(IMAGE_SECTION_HEADER);
+    const uint32_t headersSize =
+        std::max(kMinHeadersSize, align_up(static_cast<uint32_t>(headersEnd), kFileAlignment));
+    std::string file(headersSize, '\0');
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
     dos.e_lfanew = 0x80;
@@ -175,7 +181,7 @@
     // Example: one .text at 0x1000 of 0x4000 bytes plus one function entry gives .pdata at 0x5000
     // (12 bytes, raw 0x200) and no .reloc, so highest and SizeOfImage are 0x6000.
     nt.OptionalHeader.SizeOfImage = highest;
-    nt.OptionalHeader.SizeOfHeaders = kHeadersSize;
+    nt.OptionalHeader.SizeOfHeaders = headersSize;
     nt.OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
     nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION] = exceptionDirectory;
@@ -194,7 +200,7 @@
         header.VirtualAddress = section.virtualAddress;
         header.SizeOfRawData = section.rawSize;
         // Data is appended right after its header is written, so the current file length is where
-        // that data starts; the first section's data lands at 0x400. A section with raw size 0
+        // that data starts, beginning at headersSize. A section with raw size 0
         // gets offset 0 and appends nothing.
         header.PointerToRawData = section.rawSize == 0 ? 0 : static_cast<DWORD>(file.size());
         header.Characteristics = section.characteristics;
